When an SVG mixes `currentColor` with colours of its own, a translucent tint fades the whole picture. A logo drawn with a see-through text colour therefore loses the strength of its brand colours too, although only the `currentColor` parts should take the tint. Where two `currentColor` shapes overlap, the overlap also comes out denser than the tint asks for.

The tint's alpha should apply to the `currentColor` parts alone and evenly across them, while colours the SVG sets itself keep their own strength. Opaque tints must look as they do now.

`renderSvg` handles the tint in two halves. The RGB part replaces each `currentColor` in the SVG text, so it reaches only the shapes that ask for it. The alpha cannot travel that way, because `QColor::HexRgb` gives `#rrggbb`, so it goes to `painter.setOpacity(tint.alphaF())` instead. Painter opacity knows nothing about `currentColor`, and it therefore scales everything that the renderer draws.

For a symbol drawn entirely in `currentColor` the two halves agree. For artwork with fixed colours they do not. The comment in the logo function says that only the `currentColor` parts take `textColour`, and that holds for the hue but not for the alpha. The about block passes the theme's text colour there. Whether that colour is translucent on a given platform still has to be checked, but nothing in `renderSvg` guards against it.

Take an SVG with one `currentColor` rectangle and, beside it, one rectangle filled with `#ff0000`, and tint it with white at alpha 0.6. Under the present lines both rectangles end up with an alpha of about 153 out of 255, so the red one is washed out. The white one should be at 153, but the red one should stay at 255.

There is a second effect of the same cause. Painter opacity applies to each shape as it is drawn, not to the finished picture. Two overlapping `currentColor` shapes at alpha 0.5 give 0.5 where only one of them lies, but 0.75 where they overlap. A tint should read as one even colour, so I want the alpha to act on the tinted parts as a whole.

The obvious small fix is to write the alpha into the SVG text, for instance by adding `fill-opacity` next to each `currentColor`. I don't trust that. `currentColor` can stand in a `fill`, a `stroke` or a `style` attribute, and each would need different text. `fill-opacity` is also inherited, so placing it on a root element would fade children that set their own fill, which is the very problem I am trying to remove. It could also duplicate an attribute that is already there, which makes the XML invalid.

Instead I can render twice and mix the results, which needs no knowledge of the markup beyond the word already being replaced. The first layer has `currentColor` replaced by the opaque tint. The second has it replaced by `none`, so the tinted shapes vanish and whatever lies behind them shows. With alpha `a`, the wanted picture is the first layer times `a` plus the second layer times `1 - a`. In premultiplied pixels that is what a translucent tint over the rest of the artwork should give.

For the example above, the red rectangle is the same in both layers, so it gets 0.6 plus 0.4 of itself and returns to 255, give or take a rounding step. The white rectangle exists only in the first layer and stays at about 153. With the two overlapping shapes, the first layer is already solid over the overlap, so scaling it by 0.5 gives 0.5 everywhere. A symbol made of one `currentColor` path has an empty second layer, and it keeps the look it has today apart from possible rounding.

The mixing step has one trap. `CompositionMode_Plus` is the right mode for the sum, but setting painter opacity while using it is not safe: the raster engine caps the sum first and then blends by the opacity, so the red pixel would come out too weak. I therefore scale each layer on its own with ordinary drawing onto a clear pixmap, and add the two scaled layers at full opacity. Their weights sum to one, so the addition has no real excess to cap.

Both layers must line up exactly. They share the pixel size and the target rectangle, but an SVG without a `viewBox` or dimensions may take its bounds from its visible shapes, and those differ once some shapes are `none`. Handing the first renderer's `viewBoxF()` to the second removes that risk. I also do the work in device pixels and set the device pixel ratio only on the finished pixmap, so that no layer is rescaled when it is drawn onto another. The pixmap size still comes from `size * devicePixelRatio`, and the target is the logical size times the same ratio, which is where the scaled painter puts it today.

The second render is needed only when the tint is translucent and the text contains `currentColor`. An opaque tint takes the single render, with the same replacement and the same antialiasing as now, so the black used for the application icon keeps its result. An SVG without `currentColor` ignores the tint altogether, including its alpha. Translucent tints cost a second parse and a few small pixmaps, which is acceptable at icon sizes.

The failure cases stay where they are: empty data, an empty size or an SVG that does not parse still gives a null pixmap before any layer is drawn. A fully transparent tint does change its meaning for mixed artwork. Today it gives an empty picture; afterwards the `currentColor` parts vanish and the fixed colours remain, which follows from the same rule. The comments on the shared rendering and on the logo should say that the alpha belongs to the tinted parts.

A test should feed `renderSvg` a small inline SVG with a `currentColor` rectangle beside a red one, use a translucent tint, and check the alpha at the centre of each, with a tolerance of a few steps for rounding. A second case with two overlapping `currentColor` rectangles should compare the overlap with the area around it. I would also check an opaque tint, and repeat the mixed case at ratio 2.0 to confirm the pixel size and the device pixel ratio.

@@ -2,8 +2,10 @@
  * Maps symbol names to SVG files compiled into the icons resource, reads them, tints them by
  * rewriting currentColor, and renders pixmaps or multi-size icons. resourcePath() does the lookup,
  * and readResource() registers the resource on its first call and reads the file. renderSvg() does
- * the tinting and drawing shared by pixmap(), icon() and the two brand images. An unknown name,
- * unreadable file or invalid SVG yields a null pixmap or empty icon rather than an error.
+ * the tinting and drawing shared by pixmap(), icon() and the two brand images. The tint's alpha
+ * applies to the currentColor parts alone: a translucent tint is mixed from two renders, one with
+ * those parts solid and one without them. An unknown name, unreadable file or invalid SVG yields a
+ * null pixmap or empty icon rather than an error.
  */
 #include "IconSet.h"
 
@@ -83,6 +85,51 @@
         return {};
     return file.readAll();
 }
+
+// The SVG text with every currentColor replaced by the given paint, a colour or "none".
+QByteArray withPaint(const QByteArray& svg, const QByteArray& paint)
+{
+    QByteArray painted = svg;
+    painted.replace("currentColor", paint);
+    return painted;
+}
+
+// Draws the SVG on a clear pixmap. Sizes are in device pixels and the pixmap keeps ratio 1.0, so
+// layers can be drawn onto each other without any scaling.
+QPixmap drawLayer(QSvgRenderer& renderer, const QSize& pixelSize, const QRectF& target)
+{
+    QPixmap layer(pixelSize);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, target);
+    return layer;
+}
+
+// A copy of the layer with every pixel scaled by opacity.
+QPixmap fadedLayer(const QPixmap& layer, qreal opacity)
+{
+    QPixmap faded(layer.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, layer);
+    return faded;
+}
+
+// Mixes the layer with solid tinted parts and the layer without them: solid × opacity plus
+// without × (1 - opacity). Pixels that are the same in both layers come out unchanged.
+QPixmap mixLayers(const QPixmap& solid, const QPixmap& without, qreal opacity)
+{
+    // Both layers are faded beforehand, because painter opacity combined with
+    // CompositionMode_Plus would cap the sum before applying the opacity.
+    const QPixmap rest = fadedLayer(without, 1.0 - opacity);
+    QPixmap mixed = fadedLayer(solid, opacity);
+    QPainter painter(&mixed);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawPixmap(0, 0, rest);
+    return mixed;
+}
 } // namespace
 
 QStringList IconSet::symbolNames()
@@ -107,22 +154,24 @@
     // A zero or negative size also returns a null pixmap.
     if (svg.isEmpty() || size.isEmpty())
         return {};
-    QByteArray tinted = svg;
-    // Each currentColor becomes #rrggbb. That form drops the alpha, which is applied below as
-    // painter opacity.
-    tinted.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(tinted);
+    // Each currentColor becomes #rrggbb. That form drops the alpha, which is applied below by
+    // mixing in a second render.
+    QSvgRenderer renderer(withPaint(svg, tint.name(QColor::HexRgb).toLatin1()));
     if (!renderer.isValid())
         return {};
-    // The backing store is in device pixels: 24 at ratio 2.0 is 48×48, while the ratio keeps the
-    // logical size at 24.
-    QPixmap pixmap(size * devicePixelRatio);
+    // The backing store is in device pixels: 24 at ratio 2.0 is 48×48, while the ratio set at the
+    // end keeps the logical size at 24.
+    const QSize pixelSize = size * devicePixelRatio;
+    const QRectF target(QPointF(0, 0), QSizeF(size) * devicePixelRatio);
+    QPixmap pixmap = drawLayer(renderer, pixelSize, target);
+    if (tint.alphaF() < 1.0 && svg.contains("currentColor")) {
+        QSvgRenderer untinted(withPaint(svg, "none"));
+        // Without a viewBox in the file the bounds could follow the visible shapes, so the second
+        // render takes those of the first and the layers line up.
+        untinted.setViewBox(renderer.viewBoxF());
+        pixmap = mixLayers(pixmap, drawLayer(untinted, pixelSize, target), tint.alphaF());
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(tint.alphaF());
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
 
@@ -163,6 +212,7 @@
 
 QPixmap IconSet::korvaneLogo(const QSize& size, const QColor& textColour, qreal devicePixelRatio)
 {
-    // Only the parts drawn in currentColor take textColour, and the size need not be square.
+    // Only the parts drawn in currentColor take textColour, its alpha included. The other colours
+    // keep their own strength, and the size need not be square.
     return renderSvg(readResource(QString::fromLatin1(logoResource)), textColour, size, devicePixelRatio);
 }
